Simplify the blocks-in-order tests and remove their repetition. The check that values come out in order is written out separately in two tests, while the failed-block test compares only the count and the last value, so a wrong order among the earlier blocks would pass. The checks made while a block is being taken also do not say which shape or thread count was running. All three tests should verify the complete order in the same way, and a failed check in the tests that loop should name its shape or thread count. No existing check may be lost.

The tests share one question: did the run take what it should, in order? The first test answers it with a size assertion and a loop over `taken`, and the test with given blocks answers it with a size assertion and a loop over `order`. The two versions differ only in the starting value and in how they report a failure. That is duplicated logic, and it has already led to uneven coverage.

The failed-block test shows the unevenness. It asserts that `taken` has 20 entries and that the last one is 191, and it looks at nothing between them. Its comment promises that the blocks before the failed one are taken, which is a statement about all of them. Suppose a run took 1, 21, 11, then 31 and so on up to 191. The size would still be 20 and the last value still 191, so the present checks would accept a run that swapped two blocks.

I want one helper that takes the vector, the first value, the expected count and a step that defaults to 1. The step is what lets the failed-block test use it, because that test records only the `from` of each block, and those go up by 10. For the swapped sequence above, the helper expects 1 + 1 * 10 = 11 at index 1, finds 21 and fails. For the correct sequence, index 19 gives 1 + 19 * 10 = 191, so the old check on the last value is contained in the new one.

An obvious alternative is to build the expected vector and compare whole containers with `ASSERT_EQ`. It is shorter, but GoogleTest shortens long containers when it prints them, and the first test includes a shape of 500 items. A mismatch late in such a run would be reported without the position or the two values that differ. Comparing item by item, and adding the index to the message, keeps the failure readable, so the helper contains a loop.

The second awkward point is how failures are labelled. The first test builds a `shape` string after the run and appends it to each of the final checks. The assertions inside the take lambda run before that string exists, so they cannot use it. If `full[slot]` were false there, the report would show the line but not which shape was running. In the test with given blocks, the check on `sums` adds the block number but not the thread count.

`SCOPED_TRACE` at the top of each loop body solves both cases. It attaches the label to every failure raised on that thread while the scope is alive, so the final checks no longer need to repeat it. A trace belongs to the thread that creates it, which matters in a threaded test. Here that is enough, because `runGivenBlocksInOrder` calls take on the calling thread, and the build lambda of the first test contains no assertions; it only records what it sees.

For the label itself I prefer a stream operator on `Shape` to a string assembled inside the test. The text stays as it is now: the shape with first 1, last 500, block size 3 and one thread still reads "1..500 by 3 on 1". The operator sits next to the struct, so anyone who adds a field to `Shape` sees the place that prints it. It needs `<ostream>`, while `<string>` stays in use for the thread count label, which is built with `std::to_string`.

The first test also spreads the state of a slot over two parallel vectors, `built` and `full`, sized by the same `slots` constant. Both lambdas index the two vectors with the same number, again and again. A small struct with the items and the flag makes one vector sufficient, and each lambda can bind a reference once. The parameter then becomes `number`, which leaves the name `slot` free for the slot itself.

I keep the locking exactly as strict as it is. It is tempting to merge the two locked sections of the build lambda into one at the end, since that would be shorter. However, the first section checks for early reuse before the slot is overwritten. If the check moved to the end, a block taken while its slot was already being rebuilt could clear the flag in time and hide the error. The refactoring must not weaken that, so both sections remain, and so does the lock in the take lambda.

In the test with given blocks, the counter `taken` goes up once for every entry pushed to `order`, on the very next line. It is therefore always equal to `order.size()` whenever another block is asked for, and `mostAhead` can use that size directly. The subtraction stays safe for the same reason as before: a block is pushed only after it was given, so `given` is never smaller than the number of entries in `order`.

A failing run behaves slightly differently. A fatal assertion inside the helper ends the helper, not the test that called it. In the first test, a wrong item no longer stops the remaining checks and shapes, and in the test with given blocks a wrong size no longer stops the loop over thread counts. The helper also stops at the first wrong entry, where the loop over `order` now reports each one. The test still fails in each of these cases, and the trace shows which iteration was at fault.

The helper compares the size first, before it reads any element, so a short vector cannot lead to an access past its end. It also rejects a vector that is too long, which the count of 20 does today in the failed-block test. With the ten entries of `sizes`, the expected order runs from 0 to 9, so the call passes 0 and `std::size(sizes)`. I leave the check on `sums` and the limit on `mostAhead` as they are, apart from the label that the trace now provides.

No new test case is needed, since the failed-block test gains its precision from the shared check. What should be pinned down there is the full sequence 1, 11, 21 up to 191, and the helper states it with the numbers 1, 20 and 10. The code under test does not change, and it should satisfy the stricter check, because the blocks are taken in the order given and a failed one is rethrown before anything later is taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,26 @@
 struct Shape {
   std::size_t first, last, blockSize, threads;
 };
+
+// How a failure names its shape: "1..500 by 3 on 1".
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.first << ".." << s.last << " by " << s.blockSize << " on " << s.threads;
+}
+
+// A slot as the test sees it: the items of the block last built in it, and
+// whether that block still waits to be taken.
+struct Slot {
+  std::vector<std::size_t> items;
+  bool full = false;
+};
+
+// Checks that a run took `count` numbers, going up by `step` from `first`,
+// and nothing else.
+void expectInOrder(const std::vector<std::size_t>& taken, std::size_t first, std::size_t count,
+                   std::size_t step = 1) {
+  ASSERT_EQ(taken.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], first + i * step) << "at " << i;
+}
 
 // Every item is taken once, in order, each block in the slot it was built
 // in, and a slot is not built again before its block was taken; the blocks
@@ -30,40 +51,38 @@
       {1, 500, 3, 1},    // one thread: all on the calling thread
   };
   for (const Shape& s : shapes) {
-    const std::size_t slots = qv::blockSlots(s.threads);
-    std::vector<std::vector<std::size_t>> built(slots);  // the items a slot holds
-    std::vector<bool> full(slots, false);
+    SCOPED_TRACE(s);
+    std::vector<Slot> slots(qv::blockSlots(s.threads));
     std::mutex guard;
     std::set<std::thread::id> builders;
     std::vector<std::size_t> taken;
     bool slotReusedEarly = false;
     qv::runBlocksInOrder(
         s.first, s.last, s.blockSize, s.threads,
-        [&](std::size_t slot, std::size_t from, std::size_t to) {
+        [&](std::size_t number, std::size_t from, std::size_t to) {
+          Slot& slot = slots[number];
           {
             std::lock_guard lock(guard);
             builders.insert(std::this_thread::get_id());
-            if (full[slot]) slotReusedEarly = true;
+            if (slot.full) slotReusedEarly = true;
           }
-          built[slot].clear();
-          for (std::size_t i = from; i <= to; ++i) built[slot].push_back(i);
+          slot.items.clear();
+          for (std::size_t i = from; i <= to; ++i) slot.items.push_back(i);
           std::lock_guard lock(guard);
-          full[slot] = true;
+          slot.full = true;
         },
-        [&](std::size_t slot, std::size_t from, std::size_t to) {
+        [&](std::size_t number, std::size_t from, std::size_t to) {
+          Slot& slot = slots[number];
           std::lock_guard lock(guard);
-          ASSERT_TRUE(full[slot]);
-          ASSERT_EQ(built[slot].front(), from);
-          ASSERT_EQ(built[slot].back(), to);
-          taken.insert(taken.end(), built[slot].begin(), built[slot].end());
-          full[slot] = false;
+          ASSERT_TRUE(slot.full);
+          ASSERT_EQ(slot.items.front(), from);
+          ASSERT_EQ(slot.items.back(), to);
+          taken.insert(taken.end(), slot.items.begin(), slot.items.end());
+          slot.full = false;
         });
-    const std::string shape = std::to_string(s.first) + ".." + std::to_string(s.last) + " by " +
-                              std::to_string(s.blockSize) + " on " + std::to_string(s.threads);
-    ASSERT_EQ(taken.size(), s.last - s.first + 1) << shape;
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], s.first + i) << shape;
-    EXPECT_FALSE(slotReusedEarly) << shape;
-    EXPECT_LE(builders.size(), s.threads) << shape;
+    expectInOrder(taken, s.first, s.last - s.first + 1);
+    EXPECT_FALSE(slotReusedEarly);
+    EXPECT_LE(builders.size(), s.threads);
   }
 }
 
@@ -78,8 +97,7 @@
                    },
                    [&](std::size_t, std::size_t from, std::size_t) { taken.push_back(from); }),
                std::runtime_error);
-  ASSERT_EQ(taken.size(), 20u);
-  EXPECT_EQ(taken.back(), 191u);
+  expectInOrder(taken, 1, 20, 10);  // the blocks from 1, 11, ... 191
 }
 
 // Blocks given one by one, of any size (a table of a few claims, then a
@@ -91,15 +109,16 @@
     std::size_t number = 0, size = 0;
   };
   for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const std::size_t sizes[] = {1, 500, 2, 2, 70, 1, 1, 1, 300, 9};
-    std::size_t given = 0, taken = 0, mostAhead = 0;
+    std::size_t given = 0, mostAhead = 0;
     std::vector<std::size_t> sums(qv::blockSlots(threads));
     std::vector<std::size_t> order;
     qv::runGivenBlocksInOrder<Given>(
         threads,
         [&](Given& block) {
           if (given == std::size(sizes)) return false;
-          mostAhead = std::max(mostAhead, given - taken);
+          mostAhead = std::max(mostAhead, given - order.size());
           block = {given, sizes[given]};
           ++given;
           return true;
@@ -112,11 +131,9 @@
         [&](std::size_t slot, const Given& block) {
           EXPECT_EQ(sums[slot], block.size * (block.size + 1) / 2) << block.number;
           order.push_back(block.number);
-          ++taken;
         });
-    ASSERT_EQ(order.size(), std::size(sizes)) << threads;
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << threads;
-    EXPECT_LE(mostAhead, threads) << threads;
+    expectInOrder(order, 0, std::size(sizes));
+    EXPECT_LE(mostAhead, threads);
   }
 }
 
